The threaded list tests read only two kinds of number list: integers and triples of reals. The tokenizer also reads lists of single reals and of pairs of reals in bulk, each into its own element type, and these tests never compare several threads with one thread for either. A mistake limited to those types would go unnoticed. Please cover long lists of both kinds: with faults at many places, with CRLF line endings and comments, and with more text than the window holds. Also check that a clean list of each kind is read whole.

The purpose of these tests is stated in their opening comment: long number lists are split into pieces, and the outcome on every thread count must be that of one thread. The fields they read, however, are only QvMFLong and QvMFVec3f. The long-list section, for instance, calls expectSameOnEveryCount for exactly those two types, so the promise is checked for integers and for triples of reals and for no other element type.

That matters because QvInput declares separate readListElements overloads for int, long, float, float[2] and float[3], and QvMFNumeric is explicitly instantiated for float and float[2] as well as for the two types tested here. Where an element ends differs between them: a triple needs three reals before its comma, a pair two, a single real one. A slip in how a piece boundary is found for pairs would probably leave the triple and integer tests green.

I need a field type for each of the two missing kinds. QvMFNumeric is a complete class with a public constructor, and it implements readValue, resizeValues and readValueAt itself, so QvMFNumeric<float> and QvMFNumeric<float[2]> can be read directly. They have the same num, capacity and values members that the helpers use for QvMFLong. I include QvMFNumeric.h explicitly, although the two field headers already bring it in, because the test now names the template itself. Two aliases, RealList and PairList, keep the calls readable.

The alternative would be to parse whole files containing nodes with such fields. That pulls in the node grammar and more tree inspection, while the thing to compare is the list reading. The existing helpers already compare result, messages, line, count, capacity, values and remaining text, so calling them with two more types gives the full comparison without any change to them.

Each type needs its own element text, in the style of integerElement. For reals I write two values per element, the second with a negative exponent, so that the exponent form is scanned throughout the list. For i = 1234 the text is "  237.234, -1.2e-2,", which is two list values. For pairs the same i gives "  237.234 -0.2,", which is one value made of two reals. Both fit easily in the buffer that makeList passes, since they hold no more numbers than the vector elements do.

The faults follow those of the existing tests, adapted to the element shape. A single real followed by another without a comma, "  1 2,", is a value too many in a RealList but a perfectly plain element in a PairList, so the two types cannot share one table. For pairs I use "  1 2 3," as the value too many and "  1," as the value too few. I also add a pair whose two reals stand on different lines, "  1\n\n  2,". It is valid, but its line feeds lie inside the element, so a wrong line count across a piece boundary would show up there.

Comparing with one thread has a weakness: if both sides fail in the same early place, everything still matches. For the new element texts I therefore first read a clean list on one thread and check that it succeeds with the expected count. 60000 real elements must give num 120000, and 90000 pair elements must give num 90000. The trailing comma before the closing bracket is nothing new, because makeList produces it for the integer and vector lists too.

The line-ending cases belong beside the existing ones. Each new type gets one list with CRLF only and one with comments at several places, using the same `many` fractions as the integer list does. The comment above that test describes the situations and names no types, so it remains true. The opening comment of the file, on the other hand, should now say which kinds of list are covered.

For the long lists I reuse longCount, which is 2 * window / 20, or 209715 with a window of 2097152 bytes. It was chosen for vector elements, so I have to check that shorter elements still exceed the window. Most pair elements take about 16 bytes with their line feed, which gives roughly 3.3 million bytes. The real elements are longer still. The fault sits at 0.99 of the list, past the first fill of the window, so these lists test refilling as well as the error position.

Nothing in the parser changes, and the present checks all stay as they are. The cost is more reading: every fault is placed at each of the shared fractions and read on one thread and on each of the other counts. The lists are about the size of those already used, so the added time should probably be in proportion to the existing two fault tests. I keep the real and pair faults in separate tests so that a failure names the element type at once.

@@ -1,4 +1,5 @@
-// Long number lists read on several threads, where the tokenizer splits a
+// Long number lists (integers, reals, pairs and triples of reals) read on
+// several threads, where the tokenizer splits a
 // window of the list into pieces: on every thread count the outcome must be
 // that of one thread, with a fault or another form of element placed at
 // many places of the list (so that it falls in every piece, at a piece's
@@ -19,6 +20,7 @@
 #include "QvCoordinate3.h"
 #include "QvIndexedFaceSet.h"
 #include "QvMFLong.h"
+#include "QvMFNumeric.h"
 #include "QvMFVec3f.h"
 #include "QvNode.h"
 #include "QvRead.h"
@@ -104,6 +106,20 @@
     std::snprintf(buffer, size, "  %d, %d, -1,", i, i + 1);
 }
 
+// The lists of single reals and of pairs, through the class that stores and
+// reads the values of such fields.
+using RealList = QvMFNumeric<float>;
+using PairList = QvMFNumeric<float[2]>;
+
+// Two values of a RealList, the second with an exponent.
+void realElement(int i, char *buffer, size_t size) {
+    std::snprintf(buffer, size, "  %d.%03d, -%d.%de-2,", i % 997, i % 1000, i / 1000, i % 7);
+}
+
+void pairElement(int i, char *buffer, size_t size) {
+    std::snprintf(buffer, size, "  %d.%03d -0.%d,", i % 997, i % 1000, i % 7);
+}
+
 // Where a fault goes: spread over the part of the list read in rounds, and
 // near its start and end.
 const std::vector<double> places = {0.2, 0.37, 0.5, 0.61, 0.74, 0.88, 0.999};
@@ -141,6 +157,40 @@
         "  12a,\n",       "  1.5,\n", "  017, 0x7f,\n",  "  5 6,\n",
     };
     expectFaultsEverywhereAsOnOneThread<QvMFLong>(70000, integerElement, inserts);
+}
+
+TEST(FieldListThreads, RealListsWithFaultsReadAsOnOneThread) {
+    const ListOutcome whole = readOn<RealList>(1, makeList(60000, realElement, "", {}));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.num, 120000);
+    const char *const inserts[] = {
+        "  # 1.5, 2.5,\n",
+        "  7.5 ]\n",  // the list ends early
+        "  x,\n",
+        "  1 2,\n",  // a value too many
+        "  0x10,\n",
+        "  1.0000000000000000000000000000001,\n",
+        "  1\xFF,\n",
+        "  1e999, -1e999, 1e-999,\n",
+    };
+    expectFaultsEverywhereAsOnOneThread<RealList>(60000, realElement, inserts);
+}
+
+TEST(FieldListThreads, PairListsWithFaultsReadAsOnOneThread) {
+    const ListOutcome whole = readOn<PairList>(1, makeList(90000, pairElement, "", {}));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.num, 90000);
+    const char *const inserts[] = {
+        "  # 1 2, 3 4,\n",
+        "  1 2 ]\n",  // the list ends early
+        "  1 x,\n",
+        "  1 2 3,\n",    // a value too many
+        "  1,\n",        // a value too few
+        "  1\n\n  2,\n",  // a pair over several lines
+        "  0x10 1,\n",
+        "  1 2\xFF,\n",
+    };
+    expectFaultsEverywhereAsOnOneThread<PairList>(90000, pairElement, inserts);
 }
 
 // Line feeds as CRLF, comments at many places at once, a comment on every
@@ -155,9 +205,15 @@
     expectSameOnEveryCount<QvMFLong>(makeList(70000, integerElement, "#,\n", many));
     expectSameOnEveryCount<QvMFLong>(
         makeList(40000, integerElement, "", {}, " # a note, per line\n"));
+    expectSameOnEveryCount<RealList>(makeList(60000, realElement, "", {}, "\r\n"));
+    expectSameOnEveryCount<RealList>(makeList(60000, realElement, " # x, y\r\n", many, "\r\n"));
+    expectSameOnEveryCount<PairList>(makeList(90000, pairElement, "", {}, "\r\n"));
+    expectSameOnEveryCount<PairList>(makeList(90000, pairElement, " # x, y\r\n", many, "\r\n"));
     const std::size_t window = QvInput::windowSize;
     const int longCount = static_cast<int>(2 * window / 20);
     expectSameOnEveryCount<QvMFVec3f>(makeList(longCount, vectorElement, "  1 2 x,\n", {0.99}));
+    expectSameOnEveryCount<RealList>(makeList(longCount, realElement, "  x,\n", {0.99}));
+    expectSameOnEveryCount<PairList>(makeList(longCount, pairElement, "  1 x,\n", {0.99}));
     expectSameOnEveryCount<QvMFLong>(makeList(120000, integerElement, "", {}) +
                                      std::string(window + window / 2, 'x') + "\n# end");
 }
